Session timeouts close clients that are doing nothing wrong. The block timeout keeps running from one block into the next, and it also runs while the server itself leaves the socket unread. The logged-in idle timeout closes a client that is still taking a large reply or still sending a large block, and logs that it sent nothing. The block timeout should cover one block and count only time spent waiting for the client. A logged-in client whose bytes still move should not be idle. Idle limits before login stay as strict as they are.

Two timers guard a session, and both can blame the client for time that is not the client's. m_blockTimer is meant to limit how long one block may stay unfinished. m_idle is meant to catch a connection on which nothing happens. I want each of them to measure what its name promises, without loosening what they protect against.

The block timer is managed at the end of onReadyRead. It is stopped when m_reader.pending() is 0, and it is started when bytes are pending and it is not already active. Nothing there notices that the pending bytes belong to a different block than the ones that started the timer. A client that streams blocks back to back can leave part of the next block behind at the end of every turn, so pending() is never 0 at the moment it is examined.

Take blockMs as 10000. The first half of block A arrives at 0 s and starts the timer. At 6 s the rest of A arrives together with the start of block B, and at 12 s B is complete. Under the present lines the timer is still active at 6 s, so it is left alone, and it fires at 10 s although neither block took longer than 6 s. With the new behaviour the completion of A resets the timer, the end of that turn starts it again with 10000 ms, and B arrives well before the new deadline at 16 s.

The second fault is in the same place. The reading loop ends when the session is paused or holding, and the timer is then started or left running if part of a block is pending. In both states the session itself has stopped reading. The rest of the block may already be in the socket, and the client can do nothing to make the server take it. With blockMs at 2000 and a password check of 3 s, the present code closes the connection at 2 s for a block that may have arrived whole.

So the block timer has to stand still whenever the session is not reading, and go on afterwards with the time that was left. Restarting it with the full limit would be simpler, but then every pause would hand the same unfinished block a fresh allowance. Keeping the remainder is fairer and keeps the limit meaningful.

The remainder needs a place to live. Session is declared in its header, and I prefer not to widen the class for this. A stopped QTimer retains its interval, so the interval can hold the time left: the whole limit before a block begins, and the rest of it after a suspension. I wrap that rule in a small file-local class, BlockClock, with reset, run and suspend, so the convention is written down once instead of being implied at each call. A limit of 0 still means that the timer never runs.

Suspension has details worth care. remainingTime has to be read before stop, because an inactive timer has none to report. The value is bounded below by 1, since an overdue timer reports 0, and above by the limit, since QTimer's default coarse type may schedule a little late. I also do not suspend at the start of every turn. A client that trickles single bytes would then cause a suspend and a restart for each byte, and rounding could hand back time on each occasion. A timer that is running while the session waits for the client is simply left running.

To decide between running and suspending, onReadyRead must know why its loop ended. There are three cases: every arrived byte was read, the turn reached kTurnBytes, or the session paused, held or closed. Only the first means that the session is waiting for the client. I name them in a TurnEnd enum, and the queued continuation moves after the loop, where it depends on the second case. A turn cut off by kTurnBytes suspends the clock as well, because the bytes left over are waiting for the server.

A hold can also begin outside a reading turn, when something is sent to the session while it waits for the rest of a block. For that reason checkUnsent suspends the clock when it sets m_holding, and pause does the same. Neither needs a matching call on the way out: the release queues onReadyRead and resume calls it directly, and the end of that turn starts the clock if the block is still unfinished.

The idle timer has a related problem. take restarts it for each whole block, so for a logged-in client neither a partly arrived block nor a partly taken reply counts. With loggedInIdleMs at 60000, a reply that needs 90 s to cross a slow link ends at 60 s, and the message says the client sent nothing. That may even be untrue, since its requests can be waiting unread behind the hold. I treat a message in transit, in either direction, as activity.

For outgoing bytes, onBytesWritten restarts the idle timer when the session is logged in and bytesToWrite is still above 0. The second condition matters: a small message the server sends on its own goes to the kernel in one step and says nothing about the client, so it must not keep a silent client connected. While bytes remain, each further write means that room was made. For incoming bytes, a turn that read something and leaves part of a block pending restarts the timer once, which avoids touching it for every slice of a large block.

Both extensions apply only after login. Before login the idle limit is deliberately tight, and letting slow reading or a trickled block extend it would weaken it. After login a trickling sender is still bounded by the block timer, and a client that stops taking its replies makes no progress, so the idle timer still closes it. One consequence has to be accepted: if the idle limit is switched off, the block timer no longer closes a held session that happens to have a partial block. That deadline was never meant to judge reading, and the limits on unsent bytes still apply.

The log text follows the cause. When a logged-in session times out with replies still waiting, the line now says how many unsent bytes it took none of. The other two texts remain as they are. restartIdle probably leaves the timer stopped while the session is paused, which the restart at the end of a turn relies on, and that is worth checking.

Tests should pin down the block limit across two consecutive blocks that overlap in their arrivals, a pause longer than blockMs with a partial block pending, and a block that stalls after the pause and is still closed once its remaining time is used up. For the idle side, a logged-in client that reads slowly should survive past loggedInIdleMs, one that stops reading should be closed, and a client that has not logged in should be closed on its old schedule while it trickles. The time margins should be generous, because the timers are coarse.

@@ -14,6 +14,63 @@
 #include <sys/ioctl.h>
 
 namespace korvane::server {
+
+namespace {
+
+// The time a client has for one block, kept in the session's block timer. It runs only while
+// the session waits for the client's bytes; while the session itself leaves them unread (it is
+// paused, it holds, or its turn is over) the clock stands still, because the rest of the block
+// may have arrived long ago.
+//
+// A stopped QTimer keeps its interval, and that is where the time left is held: the whole
+// limit before a block begins, the rest of it once the clock has been suspended. A limit of 0
+// is no limit: the clock never runs.
+class BlockClock
+{
+public:
+    BlockClock(QTimer& timer, int limitMs) : m_timer(timer), m_limitMs(limitMs) {}
+
+    // For a block that has not begun, or begins now: stopped, with the whole limit ahead.
+    void reset()
+    {
+        m_timer.stop();
+        if (m_limitMs > 0)
+            m_timer.setInterval(m_limitMs);
+    }
+
+    // The session waits for the rest of a block. A clock that runs already is left alone, so
+    // a sender that trickles its block gains nothing by it.
+    void run()
+    {
+        if (m_limitMs > 0 && !m_timer.isActive())
+            m_timer.start();
+    }
+
+    // The session stops reading: the block keeps the time it has left for the next run().
+    void suspend()
+    {
+        if (!m_timer.isActive())
+            return;
+        // Asked before the stop (a stopped timer has no remaining time). An overdue timer
+        // reports 0, and a coarse one may report a little more than it was started with.
+        const int left = qBound(1, m_timer.remainingTime(), m_limitMs);
+        m_timer.stop();
+        m_timer.setInterval(left);
+    }
+
+private:
+    QTimer& m_timer;
+    const int m_limitMs;
+};
+
+// Why a turn of reading ended; it tells who is waiting for whom.
+enum class TurnEnd {
+    Drained,      // all that arrived has been read: the session waits for the client
+    LimitReached, // the turn took its share: the session continues at the next one
+    Stopped       // the session paused, holds or closed: it reads again when that is over
+};
+
+} // namespace
 
 Session::Session(QTcpSocket* socket, const Router& router, Timeouts timeouts, Bounds bounds, QObject* parent)
     : QObject(parent), m_socket(socket), m_router(router), m_timeouts(timeouts), m_bounds(bounds)
@@ -28,13 +85,19 @@
     m_peer = QStringLiteral("%1:%2").arg(m_address).arg(m_socket->peerPort());
     m_idle.setSingleShot(true);
     m_blockTimer.setSingleShot(true);
+    BlockClock(m_blockTimer, m_timeouts.blockMs).reset();
     connect(&m_idle, &QTimer::timeout, this, [this] {
-        if (m_user)
+        const qint64 unsent = m_socket->bytesToWrite();
+        if (!m_user)
+            qCInfo(lcNetwork) << m_peer << "did not log in and sent nothing for" << m_timeouts.loginIdleMs
+                              << "ms; closing";
+        else if (unsent > 0)
+            // Its requests may wait unread behind the replies, so "sent nothing" could be untrue.
+            qCInfo(lcNetwork) << m_peer << "logged in as" << gbk::decode(m_user->name) << "took none of" << unsent
+                              << "unsent bytes for" << m_timeouts.loggedInIdleMs << "ms; closing";
+        else
             qCInfo(lcNetwork) << m_peer << "logged in as" << gbk::decode(m_user->name) << "sent nothing for"
                               << m_timeouts.loggedInIdleMs << "ms; closing";
-        else
-            qCInfo(lcNetwork) << m_peer << "did not log in and sent nothing for" << m_timeouts.loginIdleMs
-                              << "ms; closing";
         close();
     });
     connect(&m_blockTimer, &QTimer::timeout, this, [this] {
@@ -93,6 +156,11 @@
 {
     if (m_closing)
         return;
+    // A logged-in client that is still taking a long reply is not idle. Only while more of it
+    // waits: a short message goes out whole at once, whether or not the client is there to
+    // read it. Before a login only the client's own messages count.
+    if (m_user && m_socket->bytesToWrite() > 0)
+        restartIdle();
     checkUnsent();
 }
 
@@ -106,11 +174,15 @@
     }
     if (!m_holding && unsent > kHoldUnsentBytes) {
         m_holding = true;
+        // This may happen between two turns of reading, with a block half arrived. From here
+        // on the idle timeout judges the client, by whether it takes its replies.
+        BlockClock(m_blockTimer, m_timeouts.blockMs).suspend();
         qCInfo(lcNetwork) << m_peer << "holds" << unsent << "unsent bytes; its requests wait until it reads";
     } else if (m_holding && unsent <= kHoldUnsentBytes / 2) {
         m_holding = false;
         // Continue with what is queued or waits in the socket, at the next turn of the event
-        // loop: this may be called from within a handler.
+        // loop: this may be called from within a handler. That turn also lets the clock of a
+        // half-arrived block run again.
         QMetaObject::invokeMethod(this, &Session::onReadyRead, Qt::QueuedConnection);
     }
 }
@@ -164,15 +236,18 @@
 void Session::pause()
 {
     m_paused = true;
-    // Waiting for the server's own work (a password check) is not idling.
+    // Waiting for the server's own work (a password check) is not idling, and a block that
+    // is not read meanwhile is not late.
     m_idle.stop();
+    BlockClock(m_blockTimer, m_timeouts.blockMs).suspend();
 }
 
 void Session::resume()
 {
     m_paused = false;
     restartIdle();
-    // The messages queued before the pause, then whatever waited in the socket meanwhile.
+    // The messages queued before the pause, then whatever waited in the socket meanwhile. If a
+    // block is still unfinished after that, its clock goes on with the time it had left.
     onReadyRead();
 }
 
@@ -209,9 +284,11 @@
     // the others waiting.
     qint64 turn = 0;
     m_sentThisTurn = 0;
+    bool received = false;
+    TurnEnd end = TurnEnd::Stopped;
     while (!m_closing && !m_paused && !m_holding) {
         if (turn + m_sentThisTurn >= kTurnBytes) {
-            QMetaObject::invokeMethod(this, &Session::onReadyRead, Qt::QueuedConnection);
+            end = TurnEnd::LimitReached;
             break;
         }
         if (!m_pending.isEmpty()) {
@@ -221,23 +298,44 @@
             continue;
         }
         const QByteArray bytes = m_socket->read(kReadSliceBytes);
-        if (bytes.isEmpty() || !take(bytes))
+        if (bytes.isEmpty()) {
+            end = TurnEnd::Drained;
+            break;
+        }
+        received = true;
+        if (!take(bytes))
             break;
         turn += bytes.size();
     }
     m_reading = false;
     if (m_closing)
         return;
-    // A sender that begins a block and then trickles it (or stops) holds the session only so long.
+    if (end == TurnEnd::LimitReached)
+        QMetaObject::invokeMethod(this, &Session::onReadyRead, Qt::QueuedConnection);
+    // A logged-in client in the middle of a long block is not idle, though no message of it is
+    // whole yet. Once a turn is enough; take() has restarted the timeout for whole blocks.
+    if (received && m_user && m_reader.pending() > 0)
+        restartIdle();
+    // A sender that begins a block and then trickles it (or stops) holds the session only so
+    // long. The time counts against it only while all it has sent is read.
+    BlockClock clock(m_blockTimer, m_timeouts.blockMs);
     if (m_reader.pending() == 0)
-        m_blockTimer.stop();
-    else if (m_timeouts.blockMs > 0 && !m_blockTimer.isActive())
-        m_blockTimer.start(m_timeouts.blockMs);
+        clock.reset();
+    else if (end == TurnEnd::Drained)
+        clock.run();
+    else
+        clock.suspend();
 }
 
 bool Session::take(QByteArrayView bytes)
 {
-    for (ArrivedBlock& block : m_reader.feed(bytes)) {
+    QList<ArrivedBlock> blocks = m_reader.feed(bytes);
+    // The block the clock was running for is complete. Whatever is pending now belongs to
+    // another one, which has the whole time: a client that sends block after block without a
+    // gap is not late.
+    if (!blocks.isEmpty())
+        BlockClock(m_blockTimer, m_timeouts.blockMs).reset();
+    for (ArrivedBlock& block : blocks) {
         if (block.statedLength > kMaxMessageBytes) {
             qCWarning(lcNetwork) << m_peer << "sent a message of" << block.statedLength << "bytes; closing";
             close();
